The daylight-saving tests only cover zones whose clocks move by a full hour, and nothing confirms that the wall clock really jumps at the listed moments. Please also cover a half-hour change in both directions, and check for each listed change that the wall clock moves by the expected amount while real time does not. Where a zone's data is not installed, that check should be skipped with a message.

The Changes table holds four entries, two for Europe/Berlin and two for America/New_York, and in all of them the clock moves by sixty minutes. Each entry says where the test starts, ten seconds before the change, but not what the change does to the wall clock. A mistyped date or hour in the table would therefore go unnoticed here. The progress tests count real seconds, so they would probably still pass on an ordinary night with no jump at all. The same probably holds on a machine without the zone files, where the C library tends to fall back to universal time.

I add the size of the jump to Change, as signed minutes, and let one new parameterised test compare it with the fake clock. Detecting the direction from the entry's name would be fragile, and it could not express a jump of less than an hour. For the half-hour case I take Australia/Lord_Howe, which goes back on 5 April 2026 and forward on 4 October 2026, both at 02:00 local time. Starting at 01:00 and advancing 3600 - 10 seconds lands ten seconds before either change, and 01:00 itself is not ambiguous on those nights, so the existing comment in Change stays true.

The new test reads the clock, advances twenty seconds and reads it again. DateTime offers two differences: operator- compares the wall-clock readings, and ElapsedBetween gives the real time. For BerlinAutumnBack the readings are 02:59:50 and 02:00:10, so the wall-clock difference is -3580 seconds, which is 20 plus -60 minutes. For the Lord Howe autumn entry they are 01:59:50 and 01:30:10, which gives -1780 seconds, and in spring 01:59:50 and 02:30:10 give 1820. ElapsedBetween has to give 20 seconds in each of these cases. Today the table has no value from which -3580 or -1780 could be expected.

A missing zone needs care. Failing there would break the suite on a machine where it probably passes today, while passing silently would hide the gap. ZoneInstalled already exists in the test helpers next to ScopedTimeZone, so the new test asks it and skips with the zone's name in the message. I keep the skip inside this one test, because the other tests remain valid checks of real-time progress even without a jump.

The new entries should also run through the existing tests, since the suite is probably instantiated over the whole table. Those tests advance real time, so a half-hour jump should not change what they expect. The one thing still to check is that the local-time conversion makes no whole-hour assumption, and these entries would reveal it if it did. The opening comment says that the wall clock jumps an hour, which is no longer true of every entry, so I reword it to allow for half an hour as well.

@@ -1,6 +1,7 @@
-// The game loop across daylight-saving changes: the wall clock jumps an hour,
-// the tribe's time does not. A frame that sees the clock go back must not take
-// progress away, nor one that sees it jump forward hand out an hour.
+// The game loop across daylight-saving changes: the wall clock jumps an hour
+// (half an hour on Lord Howe Island), the tribe's time does not. A frame that
+// sees the clock go back must not take progress away, nor one that sees it
+// jump forward hand out the time skipped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,8 @@
     // seconds onwards (the wall time an hour before is never ambiguous).
     int year, month, day, hour;
     double secondsToTenBefore;
+    // How far the wall clock jumps at the change; negative when it goes back.
+    double wallJumpMinutes;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -37,10 +40,12 @@
 }
 
 const Change Changes[] = {
-    {"BerlinAutumnBack", "Europe/Berlin", 2026, 10, 25, 1, 2 * 3600.0 - 10.0},
-    {"BerlinSpringForward", "Europe/Berlin", 2026, 3, 29, 1, 3600.0 - 10.0},
-    {"NewYorkAutumnBack", "America/New_York", 2026, 11, 1, 0, 2 * 3600.0 - 10.0},
-    {"NewYorkSpringForward", "America/New_York", 2026, 3, 8, 1, 3600.0 - 10.0},
+    {"BerlinAutumnBack", "Europe/Berlin", 2026, 10, 25, 1, 2 * 3600.0 - 10.0, -60.0},
+    {"BerlinSpringForward", "Europe/Berlin", 2026, 3, 29, 1, 3600.0 - 10.0, 60.0},
+    {"NewYorkAutumnBack", "America/New_York", 2026, 11, 1, 0, 2 * 3600.0 - 10.0, -60.0},
+    {"NewYorkSpringForward", "America/New_York", 2026, 3, 8, 1, 3600.0 - 10.0, 60.0},
+    {"LordHoweAutumnBack", "Australia/Lord_Howe", 2026, 4, 5, 1, 3600.0 - 10.0, -30.0},
+    {"LordHoweSpringForward", "Australia/Lord_Howe", 2026, 10, 4, 1, 3600.0 - 10.0, 30.0},
 };
 
 class DaylightSavingTest : public Testing::GameLoopTest,
@@ -61,6 +66,20 @@
 
     std::optional<Testing::ScopedTimeZone> zone_;
 };
+
+// The table itself: twenty real seconds from the start cross the change, and
+// the wall clock jumps there by as much as the entry says.
+TEST_P(DaylightSavingTest, TheWallClockJumpsAtTheChange) {
+    const Change& change = GetParam();
+    if (!Testing::ZoneInstalled(change.zone))
+        GTEST_SKIP() << "time zone " << change.zone << " is not installed";
+    const Platform::DateTime before = Clock().Now();
+    Advance(20.0);
+    const Platform::DateTime after = Clock().Now();
+    EXPECT_NEAR(Platform::ElapsedBetween(before, after).TotalSeconds(), 20.0, 1e-6);
+    EXPECT_NEAR((after - before).TotalSeconds(), 20.0 + change.wallJumpMinutes * 60.0, 1e-6)
+        << before.ToString() << " to " << after.ToString();
+}
 
 TEST_P(DaylightSavingTest, ResearchCountsRealSeconds) {
     Tech& gathering = *Model().GetTechnologyByLabel(Tech::TechLabel::gathering);
